The context menu test compares the generated resource script with a fixed text, but nothing ties that text to the choice tables the editor works from. A choice can be added to a table, or a table reordered, without the menu following, and the tests still pass. I want the tests to fail when a settings popup and its choice table disagree on commands or their order. They should also fail when a size or peak hold text no longer matches the value stored for it. The existing checks must stay as they are.

The context menu test takes the script that menuScript makes from contextMenuDescription() and compares it as one string. As its comment says, any change to an item's text, identifier or order fails there. That is a strong check on the menu, but it looks in one direction only: it compares the menu with a literal and never with the data the editor uses to interpret the menu's commands.

That other data is in the editor's context menu header. Each preference has a std::array of MenuChoice, and each MenuChoice pairs a stored value with a MenuCommand. The tables and contextMenuDescription() are separate declarations, so they can drift apart. If someone extends a table and forgets the menu, the description is unchanged, the script is unchanged and the literal still matches.

Take kEditorScaleChoices, which holds eight entries from 0 for automatic up to 300. Suppose it gains a ninth entry with the value 350 and a new command, while the menu stays as it is. Today the whole-script comparison passes, because the table plays no part in it. With the new check, commandsOf(kEditorScaleChoices) gives nine identifiers and commandsUnder("Size") gives eight, so the EXPECT_EQ fails and prints both vectors.

I leave the literal alone. Building the expected script from the tables would lose the independent record of what the module carries, since a wrong command number would then appear on both sides of the comparison and go unnoticed. The new tests therefore stand beside the literal, and the comment above the first test gains a sentence saying that other tests cover the link to the choices.

To compare one popup with one table I need the identifiers the script writes inside that popup. commandsUnder makes the script, skips lines until the one that opens the named popup at eight spaces of indentation, and then reads up to the END at the same depth. On each line in between it takes the number after the last comma followed by a space. Searching from the end matters because a text could itself contain a comma, while the identifier always comes last. The BEGIN line has no comma and is ignored.

I could walk the tree from contextMenuDescription() instead, which would need no parsing. These tests are about the script, though, and reading the identifiers back from it shows that the resource the module gets carries the right commands, not merely that the description does. The layout the helper relies on is already fixed by the literal, so it adds no new assumption about menuScript.

A missing or renamed popup needs a sensible result too. If no line matches the opening, the first loop runs to the end of the stream, the second loop reads nothing and commandsUnder returns an empty vector. None of the tables is empty, so the comparison fails instead of passing by accident. The empty body of the first loop is deliberate, because its condition does all the work.

The colours popup is the one exception to a plain comparison. kColourSchemeChoices has only the natural and icy schemes, because "Custom" is never checked, yet the menu offers it as a third command. I append kCmdColoursCustom to the table's identifiers before comparing, which also pins its position after the two schemes. The other six popups compare directly with their tables, and the order counts: for zoom, the table gives 40017, 40020, 40019, which is not numeric order, and the popup has to list them the same way.

Matching identifiers still says nothing about whether a text tells the user the truth about the stored value. For two preferences the text can be computed from the value. A size is its percentage, so 125 must appear as "125 %" with command 40037, and 0 is "Automatic". A peak hold time is stored in eighths of a second, so 16 must appear as "2s" and 240 as "30s". The 100000000 entry is recognised by kCmdPeakHoldForever and must read "Forever". If the value 48 became 56 by mistake, the literal comparison would still pass today, while the new test would look for "7s" with command 40008 and not find it.

I keep the text check to those two preferences. The texts for DC removal, normalizing, colours, zoom and display speed do not follow from their stored numbers by a simple rule, so checking them would mean a second list of texts beside the literal. Their commands and order are still compared with their tables. In the text check, the searched item starts at MENUITEM and ends with the newline, so an identifier cannot match merely as the beginning of a longer number.

The templated commandsOf takes any table size, so a table that grows needs no change in the test. The helpers use std::array, std::istringstream, std::string and std::vector, and I include their standard headers directly instead of relying on the project headers to bring them in. The opening comment of the file also has to mention the comparison with the editor's choices. Nothing outside the tests changes, and the quoting test keeps its expectations.

@@ -1,6 +1,13 @@
 // The menu statement made for the Windows resource script: menu 111 as the
-// module has always carried it, and texts that need quoting.
+// module has always carried it, its commands against the editor's choices, and
+// texts that need quoting.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "editor/context_menu.h"
 #include "menu/menu_script.h"
@@ -10,10 +17,38 @@
 
 using Item = platform::MenuItemDescription;
 
+// The identifiers that the context menu's script writes inside one popup of the top popup, in
+// order; empty when the popup is missing.
+std::vector<int> commandsUnder(const std::string& popup) {
+    std::istringstream script(menuScript(kContextMenuResource, contextMenuDescription()));
+    const std::string opening = "        POPUP \"" + popup + "\"";
+    std::string line;
+    while (std::getline(script, line) && line != opening) {
+    }
+    std::vector<int> commands;
+    while (std::getline(script, line) && line != "        END") {
+        const std::size_t comma = line.rfind(", ");
+        if (comma != std::string::npos) {
+            commands.push_back(std::stoi(line.substr(comma + 2)));
+        }
+    }
+    return commands;
+}
+
+// The identifiers of a preference's choices, in the order of its table.
+template <std::size_t N>
+std::vector<int> commandsOf(const std::array<MenuChoice, N>& choices) {
+    std::vector<int> commands;
+    for (const MenuChoice& choice : choices) {
+        commands.push_back(choice.command);
+    }
+    return commands;
+}
+
 // The whole script is compared as one string, so any change to an item's text, identifier or order
 // in the context menu fails here. Each nesting level indents four more spaces between BEGIN and
 // END, every item sits inside the one top popup, a command's identifier follows its text after a
-// comma, and a separator carries neither.
+// comma, and a separator carries neither. Other tests tie the identifiers to the editor's choices.
 TEST(MenuScript, ContextMenuIsMenu111AsTheModuleCarriesIt) {
     // The first line carries the resource number from kContextMenuResource, 111 here, followed by
     // MENU.
@@ -80,6 +115,20 @@
               "END\n");
 }
 
+// A popup offers the commands of its choice table in the table's order, so a choice that the menu
+// lacks fails here. "Custom" is never checked and so is in no table; it follows the schemes.
+TEST(MenuScript, PopupsOfferTheEditorsChoicesInOrder) {
+    EXPECT_EQ(commandsUnder("DC Removal"), commandsOf(kDcRemovalChoices));
+    EXPECT_EQ(commandsUnder("Auto Normalize to"), commandsOf(kNormalizeChoices));
+    std::vector<int> colours = commandsOf(kColourSchemeChoices);
+    colours.push_back(kCmdColoursCustom);
+    EXPECT_EQ(commandsUnder("WaveDisplay colors"), colours);
+    EXPECT_EQ(commandsUnder("WaveDisplay zoom"), commandsOf(kZoomRangeChoices));
+    EXPECT_EQ(commandsUnder("Peak hold time"), commandsOf(kPeakHoldChoices));
+    EXPECT_EQ(commandsUnder("Display speed"), commandsOf(kDisplaySpeedChoices));
+    EXPECT_EQ(commandsUnder("Size"), commandsOf(kEditorScaleChoices));
+}
+
 // Inside quoted text each quote is written twice: Say "hi" becomes "Say ""hi""", and a text made
 // of one quote becomes four quotes, the opening one, the doubled one and the closing one.
 TEST(MenuScript, QuotesInTextsAreDoubled) {
@@ -98,5 +147,23 @@
               "END\n");
 }
 
+// These texts follow from the stored values: a size is its percentage, and a peak hold time is
+// stored in eighths of a second.
+TEST(MenuScript, SizeAndPeakHoldTextsNameTheStoredValues) {
+    const std::string script = menuScript(kContextMenuResource, contextMenuDescription());
+    const auto expectCommand = [&script](const std::string& text, int id) {
+        const std::string item = "MENUITEM \"" + text + "\", " + std::to_string(id) + "\n";
+        EXPECT_NE(script.find(item), std::string::npos) << item;
+    };
+    for (const MenuChoice& choice : kEditorScaleChoices) {
+        const bool automatic = choice.command == kCmdSizeAutomatic;
+        expectCommand(automatic ? "Automatic" : std::to_string(choice.value) + " %", choice.command);
+    }
+    for (const MenuChoice& choice : kPeakHoldChoices) {
+        const bool forever = choice.command == kCmdPeakHoldForever;
+        expectCommand(forever ? "Forever" : std::to_string(choice.value / 8) + "s", choice.command);
+    }
+}
+
 }  // namespace
 }  // namespace velmorin::resources
